The FTP test server is stopped only by the destructor of the object that started it. When a test process crashes, is killed by a timeout or is interrupted, that destructor does not run, and the Python child keeps serving on its loopback port with nobody left to stop it. We want the server to go away by itself as soon as the test process is gone, however that process ended. A server that starts but never reports a usable port should likewise be stopped when `start()` returns false. Tests that run normally should see no difference.

The lifetime of the server hangs on one place today. `~FtpServer` looks at `m_process.state()`, calls `kill()` if the process is running, and waits up to 5000 ms for it to finish. That is fine as long as the destructor runs. It does not run after a segmentation fault, an `abort()`, a SIGKILL from a test runner's timeout or a Ctrl+C in the terminal. The child is an ordinary process, and on Linux the death of a parent does not end its children.

What makes the leftover server permanent is the last part of its own job: it serves until someone stops it, and it has no notion of who started it. Each crashed run therefore leaves one more `python3` process holding a port and a temporary folder's path. This hurts most while somebody is debugging a crash, because that is when the same test dies many times in a row.

The script needs a signal that arrives even if the test process gets no chance to send one. Its standard input already provides this. `QProcess` gives the child a pipe for standard input by default, and the test process holds the write end. When that process ends for any reason, the kernel closes the write end and the child reads end-of-file. Qt creates its pipes close-on-exec, so other programs started by the same test do not keep the write end open by accident.

I considered two alternatives. The script could poll `os.getppid()` and exit when the value changes, but that needs an interval, and it has a race if the parent dies before the first call. `prctl` with a parent-death signal would need `ctypes` in the script, and it is tied to the parent's thread rather than to its process. End-of-file has neither problem: it stays readable, so a watcher that starts late still sees it at once.

On the script side I want a daemon thread that blocks in `os.read(0, 1024)` and calls `os._exit(0)` when the read returns an empty result. `sys.exit()` would not do, since in a thread it ends only that thread. Reading through `sys.stdin` would not do either. A thread blocked there holds the buffer's lock, and the interpreter can abort over that lock at shutdown, which would add noise to the very traceback that a failed start should report. The log is opened with `buffering=1`, so skipping the usual interpreter cleanup loses no completed line.

On the C++ side the orderly stop should use the same route. A small file-local function, `stopScript`, returns immediately if the process is not running. Otherwise it calls `closeWriteChannel()` and waits up to 2000 ms, and only then falls back to `kill()` with the existing 5000 ms wait. The destructor could keep calling `kill()` directly, but then the new exit path would run only after a crash, where nobody would notice that it had stopped working. Used on every teardown, it is exercised all the time, and the fallback still covers a script that does not react.

The failure branch at the end of `start()` has a smaller version of the same problem. If `m_port` is 0 or less, the function stores standard error in `m_error` and returns false, but it does not stop a child that is still alive. Calling `stopScript` there closes that gap. Stopping first and reading `readAllStandardError()` afterwards is also the better order, because waiting for the process to finish collects whatever it had already written. If the script has died with a traceback, `stopScript` does nothing and the error text is what it is today.

Two examples show the difference. Suppose a test process has a running server on port 40001 and receives SIGKILL. Under the present lines no destructor runs and port 40001 keeps accepting connections. Under the new lines `os.read` returns `b""` and the child exits with code 0. Now suppose the first output line is `oops`. `toInt()` gives 0 and `start()` returns false in both versions, but at present the child runs on until the object is destroyed, whereas afterwards it has been stopped before `start()` returns.

Callers such as the FTP download tests use `addFile` and `commands()` while the server object is alive, and nothing changes for them during that time. The pipe stays open and nobody writes to it, so the watcher simply sleeps. A transfer in progress at teardown is cut off, exactly as `kill()` cuts it off now. I leave the temporary folders of a crashed run alone, because the files in them may help to explain the crash.

A test for this should start the server from a helper process, kill that helper with SIGKILL, and check that the port soon refuses connections. A second one should destroy an `FtpServer` normally and check the same, ideally well inside the 2000 ms, so that a broken watcher hidden by the `kill()` fallback would show up. The comment in the destructor about killing outright stops being true and has to go.

@@ -4,7 +4,8 @@
  * construction and passed as script arguments in start(). addFile writes into the root folder, and
  * commands() reads back the log the script appends to, one command per line, with PASS logged
  * without its argument. The script can refuse REST and can cut a RETR from offset 0 short after
- * cutAfter bytes.
+ * cutAfter bytes. It exits when its standard input closes, so it ends with the test process even
+ * when that process crashes or is killed and the destructor never runs.
  */
 #include "support/FtpServer.h"
 
@@ -17,8 +18,11 @@
 // With -c, argv[0] is "-c", so the six values follow in the order start() passes them. A negative
 // cut_after disables cutting; otherwise only the first RETR from offset 0 is cut, across all
 // sessions, because state is module-level.
+// Standard input is the pipe that QProcess opens by default. Nothing is written to it; the script
+// only waits for its end, which comes when stopScript() closes it or when the test process is gone,
+// however that process ended.
 const char kServerScript[] = R"PY(
-import sys, logging
+import os, sys, logging, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -28,6 +32,16 @@
 cut_after = int(cut_after)
 state = {"cuts": 1 if cut_after >= 0 else 0}
 log = open(log_path, "a", buffering=1)
+
+def exit_at_stdin_eof():
+    # The raw descriptor, not sys.stdin: a thread blocked in sys.stdin holds its buffer's lock, and
+    # the interpreter can abort over that lock when the main thread ends with an exception.
+    while os.read(0, 1024):
+        pass
+    # Ends the whole process; sys.exit() would end this thread only.
+    os._exit(0)
+
+threading.Thread(target=exit_at_stdin_eof, daemon=True).start()
 
 class Handler(FTPHandler):
     def pre_process_command(self, line, cmd, arg):
@@ -60,6 +74,19 @@
 server.serve_forever()
 )PY";
 
+// Ends the script by closing its standard input, the same way it ends when the test process dies.
+// A script that is still there after 2 s is killed.
+void stopScript(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished(2000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 FtpServer::FtpServer() : FtpServer(Options()) {}
@@ -68,11 +95,8 @@
 
 FtpServer::~FtpServer()
 {
-    // The process is killed outright, with no graceful stop.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // Stopped here, before the members go, so that the script is gone when its folders are removed.
+    stopScript(m_process);
 }
 
 bool FtpServer::start()
@@ -95,10 +119,13 @@
     while (!line.contains('\n') && m_process.waitForReadyRead(15000))
         line += m_process.readAllStandardOutput();
     m_port = line.trimmed().toInt();
-    // A missing or non-numeric line gives 0, and standard error, where a Python traceback would
-    // appear, becomes the error.
-    if (m_port <= 0)
+    // A missing or non-numeric line gives 0. A script that still runs is then of no use and is
+    // stopped at once. Standard error, where a Python traceback would appear, becomes the error; it
+    // is read after the stop, so that it holds all that the script wrote.
+    if (m_port <= 0) {
+        stopScript(m_process);
         m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
     return m_port > 0;
 }
 
